The saved-device tests in ConnectLists leave mix-ups unnoticed. When a record is written back, only two of its seven text fields are compared. The two flags are set together, so reading both from one key goes unseen. The names in `kSavedDeviceSlots` are only shown to resolve, and nothing ties the `ManagedColumn` enumerators to the table's columns.

Please make the tests check that each text field is written back under its key and that the flags stay independent. They should also check that the text-slot and column enumerators address the right field. Existing checks must keep their strength.

The saved-device tests rest on the message that `savedDevice()` builds: seven text fields, one number and two flags. Its comment says that every field has a distinct value, so a reading shows which key it came from. That holds for the texts and the number, but not for the flags, because 0x00000007 and 0x0000000a are both set to true. It is the first thing I want to put right, since the other checks lean on the same idea.

The write-back half of `SavedDeviceFieldsTravelUnderTheirKeys` is thinner than the reading half. After `save`, it compares the group under 0x20000008, the password under 0x20000003, the number and the two flags. The address, user, note, session and agent are never looked up in the written message. If the note were lost on saving, `back.getString` for 0x20000004 would give an empty string, and no assertion here would ask for it. With the new lines the same lookup is compared with "rack 2" and fails.

The flags need two different values at once. Suppose both flag slots were read from 0x00000007 but each was written under its own key. Today both flags go in as true and both come back as true, so the mistake passes. If the first is true and the second false, 0x0000000a comes back true where false is expected. I run the opposite pair as well, so that a second slot reading the first one's key and a first slot reading the second one's key are treated alike.

The slot names have a similar weakness. `SavedDeviceSlot` gives the positions in `kSavedDeviceSlots`, and the connect window holds its references in that order. The last test walks the array and asks only that each name finds a slot and a field pointer. If the entries for `SavedUser` and `SavedPassword` were exchanged, both names would still resolve and the test would pass. Reading the field through the enumerator gives "secret" where "admin" belongs, and that is the failure I want to see.

The columns are in the same position. `ManagedColumn` promises to count the managed table's columns in the order they are added, but `RecordingPane` only joins titles and widths into one string, so no check can ask for the title at a given index. A comparison of that string probably fixes the order of the columns well enough, but it says nothing about the enumerators. They could drift away from the table without any text changing.

For the text fields I prefer one small table that holds the key, the enumerator and the value of each. `savedDevice()` fills its message from that table, the write-back check walks it, and so does the check of the slot names. The alternative is to write five more `EXPECT_EQ` lines and then a second list for the enumerators, but that repeats each value in several places, and a field added later could easily miss one of them. The values themselves stay as they are, so the tests that already use the message read the same texts.

The two flags become arguments of `savedDevice()` that default to true. Calls without arguments therefore still build a message with the same fields and values, including the call in the last test. I considered having the flag test overwrite one flag on a finished message, but passing both states makes the case plain where the message is built. The number needs no such treatment, because its value 3 already stands alone and its check remains.

Writing a record back is now needed in two tests, so the `List` helper gets a short method that saves a record and returns the message. It sits next to `record`, which does the reading, and it calls the same `save` that the test calls directly today. `getBool` returns false for an absent key, so the flag test accepts a false flag whether the packer writes it or leaves it out. That is deliberate, because both forms mean the same to a reader of the message.

For the columns I keep the joined string and also record the titles as a list. The new test compares the title at each `ManagedColumn` index with the name that `kSavedDeviceSlots` gives for the matching field, so it ties the two enumerations together without spelling the titles a second time. A slot without a title of its own shows its name, which is probably the case for all six columns. The test first asserts that the list reaches `ManagedNote`, so a short table stops it before any index runs past the end.

The two flag slots have no text value in the table, so the name check cannot compare them in the same way. I do not want to guess which of the two keys belongs to `SavedKeepPassword` and which to `SavedNoSaveSession`, because nothing in these tests states it. What I can ask is that the two names lead to different field addresses in one record. This catches one name entered twice, while an exchange of the two would still pass.

The one thing I infer rather than read is that `save` writes all seven texts. The comment on the test says that saving must restore values under the same keys, and all seven fields have entries among the slots that the managed list's operations address, so a field kept out of the written message would contradict that. I should still confirm it when the test first runs. The password is the most delicate field, and the existing check already expects "secret" to come back.

No existing check gets weaker. The separate comparisons of "lab" and "secret" become two passes of the loop, with the same keys and the same expected values, and the number and both true flags are still compared in the first test. Failure messages in the loops carry the slot name or the enumerator, so a failing field can be told from the others. All of this stays within the test file and needs no new include.

@@ -49,6 +49,12 @@
         held.push_back(Reference<IObject>(object));
         return object;
     }
+    // The message the list writes for the record.
+    kx::message written(IObject* object) {
+        kx::message m;
+        list->save(m, object);
+        return m;
+    }
     // A slot name that the type does not have fails the test and yields an empty string.
     std::string field(IObject* object, char const* slot) {
         Slot* s = type->slot(slot);
@@ -60,20 +66,28 @@
     vector<Reference<IObject>> held;
 };
 
-// Every field of a saved device is set to a distinct value, so each slot's reading shows which key
-// it was read from.
-kx::message savedDevice() {
+// The text fields of a saved device: the key each travels under, the place of its slot's name in
+// kSavedDeviceSlots, and a value that no other field has.
+struct SavedText {
+    unsigned int key;
+    SavedDeviceSlot at;
+    char const* value;
+};
+SavedText const kSavedTexts[] = {
+    {0x20000001, SavedAddress, "10.0.0.1"}, {0x20000002, SavedUser, "admin"},
+    {0x20000003, SavedPassword, "secret"},  {0x20000004, SavedNote, "rack 2"},
+    {0x20000006, SavedSession, "s1"},       {0x20000008, SavedGroup, "lab"},
+    {0x2000000b, SavedAgent, "10.0.0.9"}};
+
+// The texts and the number are distinct, so each slot's reading shows which key it was read from.
+// The two flags are told apart by giving them different values.
+kx::message savedDevice(bool flag7 = true, bool flagA = true) {
     kx::message m;
-    m.setString(kx::string_id(0x20000001), "10.0.0.1");
-    m.setString(kx::string_id(0x20000002), "admin");
-    m.setString(kx::string_id(0x20000003), "secret");
-    m.setString(kx::string_id(0x20000004), "rack 2");
-    m.setString(kx::string_id(0x20000006), "s1");
-    m.setString(kx::string_id(0x20000008), "lab");
+    for (SavedText const& t : kSavedTexts)
+        m.setString(kx::string_id(t.key), t.value);
     m.setU32(kx::u32_id(0x08000009), 3);
-    m.setString(kx::string_id(0x2000000b), "10.0.0.9");
-    m.setBool(kx::bool_id(0x00000007), true);
-    m.setBool(kx::bool_id(0x0000000a), true);
+    m.setBool(kx::bool_id(0x00000007), flag7);
+    m.setBool(kx::bool_id(0x0000000a), flagA);
     return m;
 }
 
@@ -94,13 +108,23 @@
         EXPECT_EQ(c.shown, managed.field(device, c.slot)) << c.slot;
     EXPECT_EQ("10.0.0.1", text(device->toString())); // named by its address
 
-    kx::message back;
-    managed.list->save(back, device);
-    EXPECT_EQ("lab", text(back.getString(kx::string_id(0x20000008))));
-    EXPECT_EQ("secret", text(back.getString(kx::string_id(0x20000003))));
+    kx::message const back = managed.written(device);
+    for (SavedText const& t : kSavedTexts)
+        EXPECT_EQ(t.value, text(back.getString(kx::string_id(t.key)))) << kSavedDeviceSlots[t.at];
     EXPECT_EQ(3u, back.getU32(kx::u32_id(0x08000009)));
     EXPECT_TRUE(back.getBool(kx::bool_id(0x00000007)));
     EXPECT_TRUE(back.getBool(kx::bool_id(0x0000000a)));
+}
+
+// Set together, the two flags come back alike even if both are read from one key, so here they
+// differ.
+TEST(ConnectLists, SavedDeviceFlagsKeepToTheirOwnKeys) {
+    for (bool first : {true, false}) {
+        List managed(createManagedType());
+        kx::message const back = managed.written(managed.record(savedDevice(first, !first)));
+        EXPECT_EQ(first, back.getBool(kx::bool_id(0x00000007)));
+        EXPECT_EQ(!first, back.getBool(kx::bool_id(0x0000000a)));
+    }
 }
 
 // Both types name a record by its name field. createRecordNames then lists the record under the
@@ -150,12 +174,14 @@
                    bool visible, IFilterFactory*) override {
         Reference<IColumn> hold(column);
         columns += text(title) + ":" + std::to_string(width) + (visible ? "" : "-") + " ";
+        titles.push_back(title);
     }
     void setFilter(ITableFilter* hooks, IEnum* choices) override {
         filter = hooks;
         values = choices;
     }
     std::string columns;
+    vector<string> titles; // by column index
     Reference<ITableFilter> filter;
     Reference<IEnum> values;
 };
@@ -199,6 +225,24 @@
     }
 }
 
+// The column enumerators count the managed table's columns in the order they are added, so each
+// one must find the column titled as its slot is named.
+TEST(ConnectLists, ManagedColumnEnumeratorsFindTheirColumns) {
+    struct Case {
+        ManagedColumn column;
+        SavedDeviceSlot slot;
+    };
+    Case const cases[] = {{ManagedAddress, SavedAddress}, {ManagedUser, SavedUser},
+                          {ManagedSession, SavedSession}, {ManagedGroup, SavedGroup},
+                          {ManagedAgent, SavedAgent},     {ManagedNote, SavedNote}};
+    List managed(createManagedType());
+    RecordingPane pane;
+    managed.type->addColumns(&pane);
+    ASSERT_LT(static_cast<unsigned int>(ManagedNote), pane.titles.size());
+    for (Case const& c : cases)
+        EXPECT_EQ(kSavedDeviceSlots[c.slot], text(pane.titles[c.column])) << c.column;
+}
+
 // A neighbour whose kind value is 1 shows "IPv6 only". The filter accepts it under choice value 1
 // and rejects it under choice value 0.
 TEST(ConnectLists, NeighbourTypeFilterKeepsOnlyItsKind) {
@@ -254,4 +298,10 @@
         EXPECT_NE(nullptr, ref.lookupSlot(device)) << name;
         EXPECT_NE(nullptr, ref.fieldPtr(device)) << name;
     }
-}
+    // Each text enumerator names the slot of its own field, and the two flags are separate fields.
+    for (SavedText const& t : kSavedTexts)
+        EXPECT_EQ(t.value, managed.field(device, kSavedDeviceSlots[t.at])) << t.at;
+    ASlotRef keepPassword(kSavedDeviceSlots[SavedKeepPassword]);
+    ASlotRef noSaveSession(kSavedDeviceSlots[SavedNoSaveSession]);
+    EXPECT_NE(keepPassword.fieldPtr(device), noSaveSession.fieldPtr(device));
+}
